When a check fails in the render state tests for pixel tests, wrap modes or 2D depth tests, the report prints TEST and CLAMP values and pixel colours as plain decimal numbers. Whoever reads it must convert them by hand to find the wrong field, and some of these checks do not say which context or spot on the screen they concern. Failures there should show registers in hexadecimal with their fields named, colours as 0xRRGGBB, and the context, tile or area checked. What is compared and expected must stay the same.

The checks in the pixel test, wrap mode and depth test cases compare three kinds of number: TEST values, CLAMP values and screen pixels. All of them go through EXPECT_EQ, which prints unsigned integers in decimal. That is a poor form for a packed register or a colour, because nobody thinks of either as a decimal number.

Take a context 1 packet with ATE 1, ATST 6, AREF 100, ZTE 1 and ZTST 2. Its TEST value is 329293. If the packet holds an AREF of 200 instead, the value is 330893. Today the failure shows those two numbers, and I have to convert both and split them into bit fields before I learn that the alpha reference is the only difference.

With the new checks the same failure reads 0x50C8D (ATE 1, ATST 6, AREF 200, AFAIL 0, DATE 0, DATM 0, ZTE 1, ZTST 2) against 0x5064D with AREF 100 and the other fields equal. The wrong field is visible at once, and the reader can go straight to the setter or the copy that handles it.

Pixels have the same problem. A white pixel of 0xFFFFFF prints as 16777215, and a dark blue 0x000080 prints as 128. When a tile has the wrong colour, the first question is which colour it has, since that tells apart a tile that is missing from one drawn with the wrong texel. Six hexadecimal digits answer that directly.

I want the formatting to live in the comparison, not in text streamed after each EXPECT_EQ. Streaming a decoded value would mean writing both operands twice on every line, and the decimal numbers would still come first. Google Test has EXPECT_PRED_FORMAT2 for this purpose: it hands a function the two expressions as text and the two values, and the function returns an AssertionResult. The report then keeps the source expressions, as EXPECT_EQ does.

So there is one function, equalAs, that compares with == and builds the failure text, and it takes the routine that writes a value. Three thin functions, sameTest, sameClamp and sameColour, bind it to the three kinds of value, because EXPECT_PRED_FORMAT2 needs a callable with four arguments. The comparison exists in one place, so the three kinds cannot come to differ in what they accept.

The operands are uint64_t for registers and uint32_t for pixels. All of them are unsigned, so taking both sides as uint64_t only widens them and cannot turn an unequal pair into an equal one. The checks remain as strict as they are now. They also remain non-fatal, so one wrong register still lets the pixel checks after it run and report.

For the fields I use gsBits from platform/gs/registers.h, which takes a start bit and a width. The TEST positions follow the layout that draw_env.h documents for the default test setters: ATE at bit 0, ATST at 1-3, AREF at 4-11, AFAIL at 12-13, DATE at 14, DATM at 15, ZTE at 16 and ZTST at 17-18. For CLAMP, the wrap mode checks themselves place S in bits 0-1 and T in bits 2-3.

The hexadecimal value has to stay beside the fields, because decoding alone can hide a fault. Consider the last wrap check, which sets T to 4 and expects 3. If the setter did not cut its argument to two bits, CLAMP would be 19. The decoded fields of 19 are wrap S 3 and wrap T 0, exactly those of the expected value. Only 0x13 against 0x3 shows the stray bit above the two modes. The same holds for bits of TEST above ZTST.

The second part of the problem is knowing what a failing check refers to. The tile checks name variables called tile1 and tile2, but not where on the screen the pixel was read. pixelAt already offers the projected coordinates through two optional pointers, so I can take them from the same call and print them. If a tile seems to be missing, I can then see whether the sample point itself is in an odd place. The message also says whether the tile should have been drawn, which spares the reader from working it out from the colour.

For the packet checks I add the context and the frame index f. A value that is wrong only in the first frame probably points at start-up state, whereas one that is wrong in every frame points at the setter. In the wrap mode and depth test cases, the GS register is picked by adding context to GS_CLAMP_1 or GS_TEST_1, so the expression text alone does not tell which register was read. Printing context + 1 gives the number by which the GS names it.

The remaining pixel checks in those two cases have coordinates in their expressions, but not what the coordinates mean. On the textured quad, (40, 40) lies past the texture's edge in both directions, (40, 8) only in s and (8, 40) only in t, so each message says so. For the overlapping quads, the three points lie on the first quad alone, on the overlap and on the second quad alone. With those words, a failure reads as a statement about the wrap mode or the depth test.

All the messages are built after a comparison has failed, so a passing run does no formatting. The conversions write into an ostringstream, which needs the iomanip and sstream headers. I prefer that to snprintf, since a uint64_t has no single portable format specifier and a stream needs no buffer size. The stream is local to each call, so the hexadecimal mode and the fill character do not leak into the decimal field values, which testText writes to a stream of its own.

No test is needed for the helpers themselves, as they run inside the checks that use them and their outcome is the plain ==. What matters is that the expected values, the order of the engine calls and the sampled points do not move. pixelAt gets the same world coordinates as before, and its two extra pointers only receive results. I still have to check the layout of a failure by making one expected value wrong locally, because a passing run never shows that text.

@@ -3,6 +3,8 @@
 // (material 0 in context 1, material 1 in context 2); the render environments
 // serve the 2D primitives.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,51 @@
 uint64_t testValue(const Case& c) {
   return c.ate | uint64_t{c.atst} << 1 | uint64_t{c.aref} << 4 | uint64_t{c.afail} << 12 | uint64_t{c.date} << 14 |
          uint64_t{c.datm} << 15 | uint64_t{c.zte} << 16 | uint64_t{c.ztst} << 17;
+}
+
+// `value` in hexadecimal with at least `digits` digits.
+std::string hexText(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A TEST value and its fields, laid out as in testValue.
+std::string testText(uint64_t test) {
+  std::ostringstream out;
+  out << hexText(test, 5) << " (ATE " << gsBits(test, 0, 1) << ", ATST " << gsBits(test, 1, 3) << ", AREF "
+      << gsBits(test, 4, 8) << ", AFAIL " << gsBits(test, 12, 2) << ", DATE " << gsBits(test, 14, 1) << ", DATM "
+      << gsBits(test, 15, 1) << ", ZTE " << gsBits(test, 16, 1) << ", ZTST " << gsBits(test, 17, 2) << ")";
+  return out.str();
+}
+
+// A CLAMP value and its wrap modes: S bits 0-1, T 2-3.
+std::string clampText(uint64_t clamp) {
+  std::ostringstream out;
+  out << hexText(clamp, 1) << " (wrap S " << gsBits(clamp, 0, 2) << ", wrap T " << gsBits(clamp, 2, 2) << ")";
+  return out.str();
+}
+
+// A pixel as 0xRRGGBB.
+std::string colourText(uint64_t rgb) { return hexText(rgb, 6); }
+
+// Whether got == want; a failure shows both values as `text` writes them.
+testing::AssertionResult equalAs(std::string (*text)(uint64_t), const char* gotExpr, const char* wantExpr,
+                                 uint64_t got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  is       " << text(got) << "\n  expected " << text(want)
+                                     << "\n  from     " << wantExpr;
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameTest(const char* gotExpr, const char* wantExpr, uint64_t got, uint64_t want) {
+  return equalAs(testText, gotExpr, wantExpr, got, want);
+}
+testing::AssertionResult sameClamp(const char* gotExpr, const char* wantExpr, uint64_t got, uint64_t want) {
+  return equalAs(clampText, gotExpr, wantExpr, got, want);
+}
+testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, uint64_t got, uint64_t want) {
+  return equalAs(colourText, gotExpr, wantExpr, got, want);
 }
 
 // The pixel test of each context, as the game sets it before drawing an object: it
@@ -139,19 +186,25 @@
       ovEngineDrawGeometry(block);
       ASSERT_EQ(drawEnvPtr1, sent1 + 1);
       ASSERT_EQ(drawEnvPtr2, sent2 + 1);
-      EXPECT_EQ(sent1->gs_draw.test.data, testValue(c1));
-      EXPECT_EQ(sent2->gs_draw.test.data, testValue(c2));
-      EXPECT_EQ(defaultEnv1.gs_draw.test.data, sent1->gs_draw.test.data) << "the default keeps it for later packets";
+      EXPECT_PRED_FORMAT2(sameTest, sent1->gs_draw.test.data, testValue(c1)) << "packet of context 1, frame " << f;
+      EXPECT_PRED_FORMAT2(sameTest, sent2->gs_draw.test.data, testValue(c2)) << "packet of context 2, frame " << f;
+      EXPECT_PRED_FORMAT2(sameTest, defaultEnv1.gs_draw.test.data, sent1->gs_draw.test.data)
+          << "the default keeps it for later packets, frame " << f;
       ovEngineEndFrame();
     }
     ovEngineBeginFrame();  // runs the last frame's tasks
-    EXPECT_EQ(gsRegs().reg[GS_TEST_1], testValue(c1));
-    EXPECT_EQ(gsRegs().reg[GS_TEST_2], testValue(c2));
+    EXPECT_PRED_FORMAT2(sameTest, gsRegs().reg[GS_TEST_1], testValue(c1)) << "GS register of context 1";
+    EXPECT_PRED_FORMAT2(sameTest, gsRegs().reg[GS_TEST_2], testValue(c2)) << "GS register of context 2";
     ovEngineEndFrame();
     frame();
-    const uint32_t tile1 = pixelAt(-45, 0, 400), tile2 = pixelAt(45, 0, 400);
-    EXPECT_EQ(tile1, c1.drawn ? 0xFFFFFFu : kBackground);
-    EXPECT_EQ(tile2, c2.drawn ? 0xFFFFFFu : kBackground);
+    int px[2] = {}, py[2] = {};  // where the tiles were sampled
+    const uint32_t tile1 = pixelAt(-45, 0, 400, &px[0], &py[0]), tile2 = pixelAt(45, 0, 400, &px[1], &py[1]);
+    EXPECT_PRED_FORMAT2(sameColour, tile1, c1.drawn ? 0xFFFFFFu : kBackground)
+        << "the tile of context 1 should be " << (c1.drawn ? "drawn" : "left out") << "; screen pixel (" << px[0]
+        << ", " << py[0] << ")";
+    EXPECT_PRED_FORMAT2(sameColour, tile2, c2.drawn ? 0xFFFFFFu : kBackground)
+        << "the tile of context 2 should be " << (c2.drawn ? "drawn" : "left out") << "; screen pixel (" << px[1]
+        << ", " << py[1] << ")";
   }
 }
 
@@ -242,22 +295,23 @@
       ovPrimDrawQuad(&q);
       context = ovPrimGetContext();
     });
-    EXPECT_EQ(renderEnvironment[0].clamp, c.clamp);
-    EXPECT_EQ(renderEnvironment[1].clamp, c.clamp);
-    EXPECT_EQ(gsRegs().reg[GS_CLAMP_1 + context], c.clamp);
-    EXPECT_EQ(screenPixel(8, 8), kRed);
-    EXPECT_EQ(screenPixel(40, 40), c.at40x40);
-    EXPECT_EQ(screenPixel(40, 8), c.at40x8);
-    EXPECT_EQ(screenPixel(8, 40), c.at8x40);
+    EXPECT_PRED_FORMAT2(sameClamp, renderEnvironment[0].clamp, c.clamp) << "environment of context 1";
+    EXPECT_PRED_FORMAT2(sameClamp, renderEnvironment[1].clamp, c.clamp) << "environment of context 2";
+    EXPECT_PRED_FORMAT2(sameClamp, gsRegs().reg[GS_CLAMP_1 + context], c.clamp)
+        << "GS register of context " << context + 1;
+    EXPECT_PRED_FORMAT2(sameColour, screenPixel(8, 8), kRed) << "inside the texture";
+    EXPECT_PRED_FORMAT2(sameColour, screenPixel(40, 40), c.at40x40) << "past the texture's edge in s and t";
+    EXPECT_PRED_FORMAT2(sameColour, screenPixel(40, 8), c.at40x8) << "past the texture's edge in s";
+    EXPECT_PRED_FORMAT2(sameColour, screenPixel(8, 40), c.at8x40) << "past the texture's edge in t";
   }
   // Each setter takes two bits and leaves the other mode's.
   ovRenderSetWrapS(2);
   ovRenderSetWrapT(3);
-  EXPECT_EQ(renderEnvironment[1].clamp, 2u | 3u << 2);
+  EXPECT_PRED_FORMAT2(sameClamp, renderEnvironment[1].clamp, 2u | 3u << 2) << "after S 2 and T 3";
   ovRenderSetWrapS(7);
-  EXPECT_EQ(renderEnvironment[1].clamp, 3u | 3u << 2);
+  EXPECT_PRED_FORMAT2(sameClamp, renderEnvironment[1].clamp, 3u | 3u << 2) << "after S 7, T left alone";
   ovRenderSetWrapT(4);
-  EXPECT_EQ(renderEnvironment[1].clamp, 3u);
+  EXPECT_PRED_FORMAT2(sameClamp, renderEnvironment[1].clamp, 3u) << "after T 4, S left alone";
 }
 
 // Two overlapping flat quads, the second at the first's depth or behind it:
@@ -289,11 +343,13 @@
       ovPrimDrawQuad(&second);
       context = ovPrimGetContext();
     });
-    EXPECT_EQ(renderEnvironment[0].test, c.test);
-    EXPECT_EQ(gsRegs().reg[GS_TEST_1 + context], c.test);
-    EXPECT_EQ(screenPixel(10, 10), c.firstOnly);
-    EXPECT_EQ(screenPixel(30, 30), c.overlap);
-    EXPECT_EQ(screenPixel(50, 50), c.function == NEVER ? kBackground : kSecond);
+    EXPECT_PRED_FORMAT2(sameTest, renderEnvironment[0].test, c.test) << "environment of context 1";
+    EXPECT_PRED_FORMAT2(sameTest, gsRegs().reg[GS_TEST_1 + context], c.test)
+        << "GS register of context " << context + 1;
+    EXPECT_PRED_FORMAT2(sameColour, screenPixel(10, 10), c.firstOnly) << "the first quad alone";
+    EXPECT_PRED_FORMAT2(sameColour, screenPixel(30, 30), c.overlap) << "the overlap of the two quads";
+    EXPECT_PRED_FORMAT2(sameColour, screenPixel(50, 50), c.function == NEVER ? kBackground : kSecond)
+        << "the second quad alone";
   }
 }
 
